The key table in the decoder spreads one key over several rows, with 0 and nullptr as fillers. Nothing notices a row that can never work, such as a sequence listed for two keys or one the decoder would never collect in that form. Give each key a single row naming all its curses codes and sequences, and make such a dead entry fail the build. The table, the decoder and the binding of a terminal's own sequences should share one definition of a sequence's form, including its greatest length, which binding currently counts one byte shorter. Keys and mouse events otherwise stay as they are.

The present `KeyRow` holds one curses code, one sequence and the key they stand for, so a key with several names needs several rows. Home is the clearest case: `KEY_HOME`, `KEY_FIND`, `KEY_A1` and `KEY_BEG` share it with `[H`, `OH`, `[1~` and `[7~`, and that takes six entries. Some have 0 for the code and others have `nullptr` for the sequence. The pairing of a code with a sequence inside a row also suggests a link that the lookups ignore, because `ByCode` and `BySequence` each read only their own column.

The more serious weakness is that a wrong entry is silent. Both lookups return the first match, so a sequence listed for two keys always gives the earlier one and the later entry is dead. A sequence such as `[M` would compile too, although `Finish` treats it as the start of an X10 mouse report before any key is looked up. A mistake of this kind shows only when somebody presses the key on the right terminal.

The rules that decide whether a sequence can be collected are written out in several places. The `Escape` state tests for `[` or `O`, the `Csi` and `Ss3` states compute `parameter`, `final` and `consoleF` locally, `Finish` recognises the two mouse forms, and `BindTerminalKey` has its own test of the opening bytes and the length. A check of the table needs all of these rules, and copying them once more would create another place that can drift. I therefore define them once and let the decoder itself use the same definitions.

These definitions are small `constexpr` functions: `Introducer`, `Parameter`, `Final`, `ConsoleBracket` and `SgrMouse`, with `kX10Mouse` and `kLongestSequence` beside them. `Collected` combines them and answers whether the decoder can gather a given sequence whole and reach the key lookup with it. It requires an introducer, only parameter bytes in the middle, a final byte at the end, a length within the limit, and no mouse report.

The linux console's function keys are the one exception to that shape. In `[[A` the second `[` lies in the range of final bytes, yet it must not end the sequence. `ConsoleBracket` takes the bytes collected so far and the next byte, and it is true only when the collected part is exactly `[`. The present condition also tests for `State::Csi`, but a sequence in `Ss3` starts with `O`, so the comparison with `[` already implies the state. `Collected` also refuses a bare `[[`, because its last byte would leave the decoder still waiting.

For the table I choose one row per key, with an array of four codes and an array of four sequences. Home and End fill all four places in both arrays, and no key needs more. Unused places are zero or an empty `std::string_view`, so they need not be written. Two separate tables, one for codes and one for sequences, would also remove the fillers, but they would split a key's description in two and repeat most keys in both.

The order of the rows and codes matters a little. `CursesCodes` returns codes in table order, and the machine binds the terminal's description by walking that list. If a terminal gives the same sequence for two codes, the one bound first probably wins, since the bound sequences are searched in order. I keep the codes in their present order, so Home still contributes `KEY_HOME`, `KEY_FIND`, `KEY_A1` and `KEY_BEG` in that order, and 127 is still left out because only codes above 255 are returned.

The checks are two `static_assert`s. The first walks all codes and requires that `ByCode` leads back to the row that lists the code, which rules out two keys sharing it. It also requires that the decoder can look the code up at all: 27 begins a sequence, and the bytes from 128 to 255 belong to UTF-8 characters. The second does the same for sequences with `BySequence` and `Collected`. Both lookups become `constexpr`, so the checks exercise the functions that run in the program.

A unit test could hold the same checks, but the table sits in an unnamed namespace, and a test could see only what `CursesCodes` and `Feed` reveal. A compile-time check sits next to the rows, costs nothing at run time and reports the mistake to the person making it. It does not detect a code or sequence repeated within one key's own row. Such a repeat still gives the right key, so I accept that.

`BindTerminalKey` now asks `Collected` about the part after ESC. This changes one result. The present condition compares the whole sequence, ESC included, with `kLongestSequence`, while `Finish` compares the part after ESC with the same 16. Take ESC, `[`, fourteen digits and `~`: that is 17 bytes with ESC and 16 without. Today the binding is refused although the decoder collects the sequence in full; under the new lines it is bound, and typing it gives the key.

In the other direction `Collected` is stricter than the present test, which looks only at the opening bytes and the length. Something like ESC `[A[B` is stored today, but the decoder ends the sequence at `A`, so the stored text can never equal what was collected. Refusing it therefore changes nothing that a caller can observe. The empty string gets an explicit test before its first byte is read, because the minimum length is now checked inside `Collected`.

For the ordinary path, take ESC `[[A`. Today the second `[` sets `consoleF`, so the decoder waits, and `A` then finishes `[[A`, which stands for F1. With the new lines `ConsoleBracket` makes the second `[` pending, `A` is final, and the lookup finds `[[A` in F1's only row. ESC `[<0;10;5M` is likewise still recognised by `SgrMouse` and handed on as a report with button code 0, column 10 and row 5.

In the collecting state, `pending` replaces the two separate flags. It is computed before the byte is appended, which is essential, because `ConsoleBracket` looks at the sequence without the new byte. A byte that is neither pending nor final still ends the sequence and goes to `Ground` as input of its own, and an overlong sequence is still swallowed up to its final byte.

A test should pin the length boundary: a bound sequence with 16 bytes after ESC gives its key, and one with 17 is passed over. It is also worth feeding each alias of Home and End, the three forms of F1 and the keypad sequences, since these are among the rows that are rewritten. The expected keys are the same as today, so such cases guard against a slip in moving the table. The compile-time checks would not notice a sequence that is valid and unique but listed for the wrong key.

@@ -3,7 +3,8 @@
 // become the PC keyboard's bytes and scan codes; UTF-8 characters become their
 // CP437 byte; the xterm mouse reports (X10 and SGR forms) become the mouse
 // driver's presses, releases and motion. Anything else the terminal sends is
-// dropped, never passed on.
+// dropped, never passed on. The table is checked when it is compiled: an entry
+// the decoder could never turn into its key is an error.
 #define NCURSES_WIDECHAR 1
 #include "platform/linux/key_decoder.h"
 
@@ -17,70 +18,115 @@
 namespace {
 constexpr uint8_t kEsc = key::Esc;
 
+// The form of an escape sequence after its ESC, for the table, the terminal's
+// own sequences and the decoder alike: an introducer, any parameter bytes and
+// one final byte.
+constexpr size_t kLongestSequence = 16;  // longer is garbage, dropped
+constexpr bool Introducer(int c) { return c == '[' || c == 'O'; }
+constexpr bool Parameter(int c) { return c >= 0x20 && c <= 0x3F; }
+constexpr bool Final(int c) { return c >= 0x40 && c <= 0x7E; }
+// The linux console's F1-F5 are ESC [ [ A..E: the second '[' is not final.
+constexpr bool ConsoleBracket(std::string_view soFar, int c) { return soFar == "[" && c == '['; }
+
+// The mouse reports: X10 (three bytes follow it) and SGR (complete).
+constexpr std::string_view kX10Mouse = "[M";
+constexpr bool SgrMouse(std::string_view s) {
+  return s.substr(0, 2) == "[<" && (s.back() == 'M' || s.back() == 'm');
+}
+
+// Whether the decoder can collect s whole and look it up as a key.
+constexpr bool Collected(std::string_view s) {
+  if (s.size() < 2 || s.size() > kLongestSequence || !Introducer(s[0])) return false;
+  if (s == kX10Mouse || SgrMouse(s)) return false;
+  const size_t last = s.size() - 1;
+  for (size_t i = 1; i < last; ++i)
+    if (!Parameter(s[i]) && !ConsoleBracket(s.substr(0, i), s[i])) return false;
+  return Final(s[last]) && !ConsoleBracket(s.substr(0, last), s[last]);
+}
+
 constexpr KeyStroke Ext(uint8_t scan) { return {0, scan}; }
 constexpr KeyStroke Key(uint8_t code) { return {code, 0}; }
 
-// One row: a curses code (0 = none) or an escape sequence after ESC (nullptr =
-// none), and the key it stands for. A key may have several rows.
+// One row for each key: the codes (curses codes, or a plain byte) and the
+// escape sequences after ESC that stand for it. Unused places are 0 and empty.
 struct KeyRow {
-  int curses;
-  const char* sequence;
   KeyStroke key;
+  int codes[4];
+  std::string_view sequences[4];
 };
 
 constexpr KeyRow kKeys[] = {
-    {KEY_UP, "[A", Ext(key::scan::Up)},          {0, "OA", Ext(key::scan::Up)},
-    {KEY_DOWN, "[B", Ext(key::scan::Down)},      {0, "OB", Ext(key::scan::Down)},
-    {KEY_RIGHT, "[C", Ext(key::scan::Right)},    {0, "OC", Ext(key::scan::Right)},
-    {KEY_LEFT, "[D", Ext(key::scan::Left)},      {0, "OD", Ext(key::scan::Left)},
-    {KEY_HOME, "[H", Ext(key::scan::Home)},      {0, "OH", Ext(key::scan::Home)},
-    {KEY_FIND, "[1~", Ext(key::scan::Home)},     {0, "[7~", Ext(key::scan::Home)},
-    {KEY_A1, nullptr, Ext(key::scan::Home)},     {KEY_BEG, nullptr, Ext(key::scan::Home)},
-    {KEY_END, "[F", Ext(key::scan::End)},        {0, "OF", Ext(key::scan::End)},
-    {KEY_SELECT, "[4~", Ext(key::scan::End)},    {0, "[8~", Ext(key::scan::End)},
-    {KEY_C1, nullptr, Ext(key::scan::End)},      {KEY_LL, nullptr, Ext(key::scan::End)},
-    {KEY_PPAGE, "[5~", Ext(key::scan::PgUp)},    {KEY_A3, nullptr, Ext(key::scan::PgUp)},
-    {KEY_NPAGE, "[6~", Ext(key::scan::PgDn)},    {KEY_C3, nullptr, Ext(key::scan::PgDn)},
-    {KEY_IC, "[2~", Ext(key::scan::Ins)},
-    {KEY_DC, "[3~", Ext(key::scan::Del)},
-    {KEY_BTAB, "[Z", Ext(key::scan::ShiftTab)},
-    {KEY_F(1), "OP", Ext(key::scan::F1)},        {0, "[11~", Ext(key::scan::F1)},  {0, "[[A", Ext(key::scan::F1)},
-    {KEY_F(2), "OQ", Ext(key::scan::F2)},        {0, "[12~", Ext(key::scan::F2)},  {0, "[[B", Ext(key::scan::F2)},
-    {KEY_F(3), "OR", Ext(key::scan::F3)},        {0, "[13~", Ext(key::scan::F3)},  {0, "[[C", Ext(key::scan::F3)},
-    {KEY_F(4), "OS", Ext(key::scan::F4)},        {0, "[14~", Ext(key::scan::F4)},  {0, "[[D", Ext(key::scan::F4)},
-    {KEY_F(5), "[15~", Ext(key::scan::F5)},      {0, "[[E", Ext(key::scan::F5)},
-    {KEY_F(6), "[17~", Ext(key::scan::F6)},
-    {KEY_F(7), "[18~", Ext(key::scan::F7)},
-    {KEY_F(8), "[19~", Ext(key::scan::F8)},
-    {KEY_F(9), "[20~", Ext(key::scan::F9)},
-    {KEY_F(10), "[21~", Ext(key::scan::F10)},
-    {KEY_F(11), "[23~", Ext(key::scan::F11)},
-    {KEY_F(12), "[24~", Ext(key::scan::F12)},
-    {KEY_BACKSPACE, nullptr, Key(key::Backspace)},  {127, nullptr, Key(key::Backspace)},
-    {KEY_ENTER, "OM", Key(key::Enter)},
+    {Ext(key::scan::Up), {KEY_UP}, {"[A", "OA"}},
+    {Ext(key::scan::Down), {KEY_DOWN}, {"[B", "OB"}},
+    {Ext(key::scan::Right), {KEY_RIGHT}, {"[C", "OC"}},
+    {Ext(key::scan::Left), {KEY_LEFT}, {"[D", "OD"}},
+    {Ext(key::scan::Home), {KEY_HOME, KEY_FIND, KEY_A1, KEY_BEG}, {"[H", "OH", "[1~", "[7~"}},
+    {Ext(key::scan::End), {KEY_END, KEY_SELECT, KEY_C1, KEY_LL}, {"[F", "OF", "[4~", "[8~"}},
+    {Ext(key::scan::PgUp), {KEY_PPAGE, KEY_A3}, {"[5~"}},
+    {Ext(key::scan::PgDn), {KEY_NPAGE, KEY_C3}, {"[6~"}},
+    {Ext(key::scan::Ins), {KEY_IC}, {"[2~"}},
+    {Ext(key::scan::Del), {KEY_DC}, {"[3~"}},
+    {Ext(key::scan::ShiftTab), {KEY_BTAB}, {"[Z"}},
+    {Ext(key::scan::F1), {KEY_F(1)}, {"OP", "[11~", "[[A"}},
+    {Ext(key::scan::F2), {KEY_F(2)}, {"OQ", "[12~", "[[B"}},
+    {Ext(key::scan::F3), {KEY_F(3)}, {"OR", "[13~", "[[C"}},
+    {Ext(key::scan::F4), {KEY_F(4)}, {"OS", "[14~", "[[D"}},
+    {Ext(key::scan::F5), {KEY_F(5)}, {"[15~", "[[E"}},
+    {Ext(key::scan::F6), {KEY_F(6)}, {"[17~"}},
+    {Ext(key::scan::F7), {KEY_F(7)}, {"[18~"}},
+    {Ext(key::scan::F8), {KEY_F(8)}, {"[19~"}},
+    {Ext(key::scan::F9), {KEY_F(9)}, {"[20~"}},
+    {Ext(key::scan::F10), {KEY_F(10)}, {"[21~"}},
+    {Ext(key::scan::F11), {KEY_F(11)}, {"[23~"}},
+    {Ext(key::scan::F12), {KEY_F(12)}, {"[24~"}},
+    {Key(key::Backspace), {KEY_BACKSPACE, 127}, {}},
+    {Key(key::Enter), {KEY_ENTER}, {"OM"}},
     // The numeric keypad in the terminal's application mode (which curses
     // switches on with the cursor keys) sends its keys as sequences.
-    {0, "Op", Key('0')}, {0, "Oq", Key('1')}, {0, "Or", Key('2')}, {0, "Os", Key('3')},
-    {0, "Ot", Key('4')}, {0, "Ou", Key('5')}, {0, "Ov", Key('6')}, {0, "Ow", Key('7')},
-    {0, "Ox", Key('8')}, {0, "Oy", Key('9')}, {0, "Oj", Key('*')}, {0, "Ok", Key('+')},
-    {0, "Ol", Key(',')}, {0, "Om", Key('-')}, {0, "On", Key('.')}, {0, "Oo", Key('/')},
-    {0, "OX", Key('=')},
+    {Key('0'), {}, {"Op"}}, {Key('1'), {}, {"Oq"}}, {Key('2'), {}, {"Or"}}, {Key('3'), {}, {"Os"}},
+    {Key('4'), {}, {"Ot"}}, {Key('5'), {}, {"Ou"}}, {Key('6'), {}, {"Ov"}}, {Key('7'), {}, {"Ow"}},
+    {Key('8'), {}, {"Ox"}}, {Key('9'), {}, {"Oy"}}, {Key('*'), {}, {"Oj"}}, {Key('+'), {}, {"Ok"}},
+    {Key(','), {}, {"Ol"}}, {Key('-'), {}, {"Om"}}, {Key('.'), {}, {"On"}}, {Key('/'), {}, {"Oo"}},
+    {Key('='), {}, {"OX"}},
 };
 
-const KeyRow* ByCode(int code) {
+constexpr const KeyRow* ByCode(int code) {
   if (code == 0) return nullptr;
   for (const KeyRow& r : kKeys)
-    if (r.curses == code) return &r;
+    for (const int c : r.codes)
+      if (c == code) return &r;
   return nullptr;
 }
 
-const KeyRow* BySequence(const std::string& s) {
-  for (const KeyRow& r : kKeys)
-    if (r.sequence != nullptr && s == r.sequence) return &r;
+constexpr const KeyRow* BySequence(std::string_view s) {
+  if (s.empty()) return nullptr;
+  for (const KeyRow& r : kKeys)
+    for (const std::string_view known : r.sequences)
+      if (known == s) return &r;
   return nullptr;
 }
 
-constexpr size_t kLongestSequence = 16;  // longer is garbage, dropped
+// Whether the decoder ever looks the code up: ESC begins a sequence instead,
+// and a byte above 127 is part of a UTF-8 character.
+constexpr bool LookedUp(int code) { return code > 255 || (code > 0 && code < 0x80 && code != kEsc); }
+
+// The checks of the table: what a row lists must lead to that row.
+constexpr bool CodesReachTheirKeys() {
+  for (const KeyRow& r : kKeys)
+    for (const int code : r.codes)
+      if (code != 0 && (!LookedUp(code) || ByCode(code) != &r)) return false;
+  return true;
+}
+
+constexpr bool SequencesReachTheirKeys() {
+  for (const KeyRow& r : kKeys)
+    for (const std::string_view s : r.sequences)
+      if (!s.empty() && (!Collected(s) || BySequence(s) != &r)) return false;
+  return true;
+}
+
+static_assert(CodesReachTheirKeys(), "kKeys: a code is never looked up or stands for two keys");
+static_assert(SequencesReachTheirKeys(), "kKeys: a sequence is never collected or stands for two keys");
 
 // One mouse report: the xterm button code (0 left, 1 middle, 2 right, 3 none;
 // +32 motion, +64 wheel, +4/+8/+16 shift, meta, control) at a cell counted
@@ -127,14 +173,14 @@
 std::vector<int> KeyDecoder::CursesCodes() {
   std::vector<int> codes;
   for (const KeyRow& r : kKeys)
-    if (r.curses > 255) codes.push_back(r.curses);
+    for (const int code : r.codes)
+      if (code > 255) codes.push_back(code);
   return codes;
 }
 
 void KeyDecoder::BindTerminalKey(const std::string& sequence, int cursesCode) {
   const KeyRow* r = ByCode(cursesCode);
-  if (r == nullptr || sequence.size() < 3 || sequence.size() > kLongestSequence || sequence[0] != kEsc ||
-      (sequence[1] != '[' && sequence[1] != 'O'))
+  if (r == nullptr || sequence.empty() || sequence[0] != kEsc || !Collected(std::string_view(sequence).substr(1)))
     return;
   terminalKeys_.emplace_back(sequence.substr(1), r->key);
 }
@@ -154,7 +200,7 @@
       Ground(code, out);
       return;
     case State::Escape:
-      if (code == '[' || code == 'O') {
+      if (Introducer(code)) {
         sequence_.assign(1, static_cast<char>(code));
         state_ = code == '[' ? State::Csi : State::Ss3;
         return;
@@ -166,11 +212,9 @@
       return;
     case State::Csi:
     case State::Ss3: {
-      // The linux console's F1-F5 are ESC [ [ A..E: the second '[' is not final.
-      const bool consoleF = state_ == State::Csi && code == '[' && sequence_ == "[";
-      const bool parameter = code >= 0x20 && code <= 0x3F;
-      const bool final = code >= 0x40 && code <= 0x7E;
-      if (!parameter && !final) {
+      // A pending byte leaves the sequence waiting for its final byte.
+      const bool pending = Parameter(code) || ConsoleBracket(sequence_, code);
+      if (!pending && !Final(code)) {
         // A control character cannot be part of a sequence: the sequence is
         // dropped and the character is a key of its own.
         state_ = State::Ground;
@@ -180,7 +224,7 @@
       // An overlong sequence is collected no further but still swallowed up
       // to its final byte.
       if (sequence_.size() <= kLongestSequence) sequence_ += static_cast<char>(code);
-      if (consoleF || parameter) return;
+      if (pending) return;
       Finish(out);
       return;
     }
@@ -200,16 +244,15 @@
 void KeyDecoder::Finish(DecodedInput& out) {
   state_ = State::Ground;
   if (sequence_.size() > kLongestSequence) return;
-  if (sequence_ == "[M") {
+  if (sequence_ == kX10Mouse) {
     state_ = State::MouseBytes;
     mouseBytes_.clear();
     return;
   }
-  const char final = sequence_.back();
-  if (sequence_.compare(0, 2, "[<") == 0 && (final == 'M' || final == 'm')) {
+  if (SgrMouse(sequence_)) {
     int n[3];
     if (SgrNumbers(sequence_.substr(0, sequence_.size() - 1), n))
-      MouseReport(n[0], n[1], n[2], final == 'm', out);
+      MouseReport(n[0], n[1], n[2], sequence_.back() == 'm', out);
     return;
   }
   for (const auto& [sequence, key] : terminalKeys_) {
